The emulator can run an image with instruction counting switched off. In that mode the instruction figure is meant to stay 0, and the instruction limit is meant not to apply. The tests of this suite only run with counting on, so a boot that goes wrong with counting off would pass unnoticed. We want the host-against-image comparison of the named parity boards to run with counting off too. We also want hand-assembled images to pin down the zero figure for different ways a run ends, and the limit having no effect. Today's checks with counting on must stay as strict.

`differences` boots a board on the host build and on the flash image and returns a text that says where they part. It constructs the emulator as `emulator(flash_image())`, so it always takes the default `EmuOptions`. In those defaults `count_instructions` is true, which means every comparison made through `differences` runs with counting on. A caller of the helper has no way to ask for the other mode.

The other mode has its own contract. The emulator's header says that counting is done by a hook on every translated block, and that without it `instructions` stays 0 and no instruction limit applies. With the hook gone, the emulator runs the same image with less of its own code in the way. I want two facts held down: the image still behaves as the host build does, and the figure and the limit do what the header promises.

Passing options into `differences` is not enough on its own. Its loop reports "no instruction counted" whenever a boot's history entry has `instructions == 0`. That check is right for a counted run, but it would reject every correct uncounted one. For the default cold board with counting off, an entry of 0 is the expected value, yet the present condition would add "boot 1: no instruction counted; " to the result.

I could skip the check when counting is off, but then a stray nonzero figure would go unnoticed. Instead I compare two booleans: whether the figure is nonzero, and whether counting was asked for. With counting on, a figure of 0 gives false against true and is reported with the same text as today. With counting off, 0 gives false against false and passes, while a figure of 7 gives true against false and is reported as "instructions counted with counting off".

The options become a third parameter of `differences` that defaults to `{}`. A call with two arguments therefore still compiles and still builds the emulator with default options, as it does now. A second comparison function for uncounted runs would duplicate the trace, record and CMOS checks, and the two copies could drift apart. A small helper, `uncounted()`, returns default options with only the counting flag cleared, because both the board tests and the hand-assembled tests need that value.

For the boards I add a second parameterised test to the `SameAsHost` suite, so it takes the same `ParityCase` list as the existing one. The existing test already holds each host boot to its expected outcome and the last one to its expected fatal code. The new test only has to require that `differences` returns an empty string with counting off. Any board added to that list later is then run in both modes. The price is one more host run and one more image run per case, which I accept for a list of named boards.

The limit needs an image whose length I know exactly. I use `mov ecx, 2000`, then `dec ecx` and a `jnz` back to the `dec`, then `ret`. The `mov` and the `ret` run once each and the loop body of two instructions runs 2000 times, so the total is 4002. The `jnz` displacement is 0xFD, which is minus 3 from the end of the jump and lands on the `dec`. The code changes only `ecx`, which a callee may change freely in the usual i386 calling convention.

That one image gives three results. With default options it completes and the figure is 4002, which proves the arithmetic. With a limit of 1000 and counting on, it ends as `Outcome::hang`, so the limit really is too low for it. With the same limit and counting off, it must complete with a figure of 0. Without the first two runs, the third could pass simply because the image was shorter than I believed.

The way a run ends matters for the zero figure as well. When the machine stops a run inside a block, a counted run has to report the instructions only up to the stopping one, so there is probably a correction applied to the count at that point. Such a correction must not disturb the figure when nothing was counted. I therefore check a plain `ret`, a `cli; hlt`, and a byte read of DRAM at 00001000 between two `nop` instructions. They end as completed, halted and fault, and each must report 0 instructions.

I do not assert the stack depth in uncounted runs. What the header says about switching counting off concerns only `instructions` and the limit, so I keep the new checks to those two. I also leave the hung run's own figure unchecked, since the exact count at which a block-wise limit stops is a detail of the emulator. The new cases need no new include, because they use `EmuOptions`, `run_code` and `Outcome`, which the suite already works with.

@@ -20,6 +20,13 @@
 const emu::Image& flash_image() {
   static const emu::Image image = emu::load_image(DDR2_IMAGE_PATH);
   return image;
+}
+
+// Options of a run that does not count instructions.
+emu::EmuOptions uncounted() {
+  emu::EmuOptions options;
+  options.count_instructions = false;
+  return options;
 }
 
 // The first line where two traces part, with its number.
@@ -79,11 +86,13 @@
 }
 
 // Boots the board on the host build and on the image. Returns what differs,
-// empty when nothing does; `host_boots` gets the host build's boots.
-std::string differences(const sim::Board& board, std::vector<sim::BootResult>& host_boots) {
+// empty when nothing does; `host_boots` gets the host build's boots. The
+// image runs with `options`.
+std::string differences(const sim::Board& board, std::vector<sim::BootResult>& host_boots,
+                        const emu::EmuOptions& options = {}) {
   sim::Machine host(board);
   host_boots = host.run();
-  emu::Emulator emulator(flash_image());
+  emu::Emulator emulator(flash_image(), options);
   sim::Machine image(board);
   emulator.attach(image);
   const auto image_boots = image.run();
@@ -98,7 +107,9 @@
   for (size_t i = 0; i < host_boots.size(); ++i) {
     const auto &h = host_boots[i], &e = image_boots[i];
     auto differ = [&](const char* what) { d += fmt::format("boot {}: {}; ", i + 1, what); };
-    if (emulator.history()[i].instructions == 0) differ("no instruction counted");
+    if ((emulator.history()[i].instructions != 0) != options.count_instructions)
+      differ(options.count_instructions ? "no instruction counted"
+                                        : "instructions counted with counting off");
     if (e.detail != h.detail) differ("detail");
     if (e.output_written != h.output_written ||
         std::memcmp(&e.output, &h.output, sizeof h.output) != 0)
@@ -120,6 +131,13 @@
   for (size_t i = 0; i < host_boots.size(); ++i)
     EXPECT_EQ(host_boots[i].outcome, c.outcomes[i]) << "boot " << i + 1 << ": " << host_boots[i].detail;
   EXPECT_EQ(host_boots.back().fatal_code, c.fatal);
+}
+
+// Counting instructions only observes a boot: without it the image still
+// does what the host build does.
+TEST_P(SameAsHost, WithoutInstructionCounting) {
+  std::vector<sim::BootResult> host_boots;
+  EXPECT_EQ(differences(GetParam().board(), host_boots, uncounted()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +361,44 @@
   }
 }
 
+// With counting off the instruction limit does not apply: an image that
+// hangs at the limit when counted runs to its end.
+TEST(EmuFigures, CountingOffLiftsTheInstructionLimit) {
+  // mov ecx, 2000; dec ecx; jnz to the dec; ret: 1 + 2 * 2000 + 1 instructions.
+  const Code countdown = {0xB9, 0xD0, 0x07, 0x00, 0x00, 0x49, 0x75, 0xFD, 0xC3};
+  const ImageRun whole = run_code(countdown);
+  EXPECT_EQ(whole.result.outcome, Outcome::completed) << whole.result.detail;
+  EXPECT_EQ(whole.figures.instructions, 4002u);
+
+  emu::EmuOptions options;
+  options.instruction_limit = 1000;
+  EXPECT_EQ(run_code(countdown, {}, options).result.outcome, Outcome::hang);
+
+  options.count_instructions = false;
+  const ImageRun r = run_code(countdown, {}, options);
+  EXPECT_EQ(r.result.outcome, Outcome::completed) << r.result.detail;
+  EXPECT_EQ(r.figures.instructions, 0u);
+}
+
+// With counting off the figure stays 0, a stop inside a block included.
+TEST(EmuFigures, CountingOffLeavesTheFigureAtZero) {
+  struct Case {
+    const char* name;
+    Code code;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"ret", {0xC3}, Outcome::completed},
+      {"hlt", {0xFA, 0xF4}, Outcome::halted},
+      {"refused_access", {0x90, 0xA0, 0x00, 0x10, 0x00, 0x00, 0x90, 0xC3}, Outcome::fault},
+  };
+  for (const Case& c : cases) {
+    const ImageRun r = run_code(c.code, {}, uncounted());
+    EXPECT_EQ(r.result.outcome, c.outcome) << c.name << ": " << r.result.detail;
+    EXPECT_EQ(r.figures.instructions, 0u) << c.name;
+  }
+}
+
 // A run the machine stops at an access inside a block counts the
 // instructions up to and including the one that made the access, whether a
 // memory access or a port access (alone or after a memory access in the
